Make the time limit of `run_child` depend on the child itself rather than on its output pipes. Today a child that closes standard output and standard error but keeps running is waited for without any limit, so the agent can hang. In the opposite case, a child exits promptly but leaves a background process holding its outputs, and it is reported as not having run once the limit is over. A run should end when the child ends, with the output written up to then and without waiting for later output from descendants. A child still running at the deadline should be killed.

`run_child` promises that the child is killed when the time is over, but the present code applies the time limit only to the conversation over the pipes. `converse` loops while `output.read` or `errors.read` is open and compares the clock with `end` inside that loop. Once both outputs reach end of file it returns true, and `run_child` goes on to a `waitpid` with flags 0. That call has no deadline, so closed outputs are silently treated as proof that the child is gone.

That assumption fails in two directions. A program may close its outputs and keep working, and then the parent blocks in `waitpid` for as long as the program likes. A program may also exit while a descendant still holds copies of the write ends. In that case end of file does not arrive, the loop runs until `left` reaches 0, and a child that finished long ago is reported with `ran` false.

Take the command `sh -c "exec >&- 2>&-; sleep 60"` with a limit of 2000 ms. Under the present lines both read ends close almost at once, `converse` returns true, and `waitpid` blocks for about 60 seconds. The answer then has `ran` true and exit status 0, although the limit was exceeded thirty times over. Under the new lines the loop continues after the outputs close, sees the deadline at about 2 seconds, and the child is killed. The answer has `ran` false and exit status 0.

Now take `sh -c "sleep 60 & echo ok"` with the same limit. Today `ok` and its newline are collected, but the background `sleep` keeps the pipes open, so the loop returns false after about 2 seconds. The `kill` reaches a child that has already exited, and `ran` is false because `in_time` is false. With the new lines the exit is noticed shortly after it happens, and the answer has `ran` true, exit status 0 and the same output.

There is a related trap on the input side. If the child closes both outputs and then goes on reading its standard input, the present loop stops, so nobody feeds the rest of the input or closes `input.write`. The child waits for input and the parent waits for the child. A loop that lasts as long as the child keeps serving the input slot, so this case needs no separate treatment.

So the loop condition should be the state of the child, and the pipes should only be things to serve meanwhile. I put the process id, the wait status and the fact that the child has been collected into a small struct, `running_child`. Its `has_ended` calls `waitpid` with `WNOHANG`, and its `stop` kills the child and waits for it. Remembering that the child is collected matters, because after a successful `waitpid` the same number may belong to an unrelated process and must not be signalled.

The smallest alternative is to leave `converse` alone and put a timed wait after it. That would bound the first case, but it would not help the second, where the loop itself waits for pipes that a descendant holds. It would also leave the input unserved after the outputs close. Both cases come from the same wrong condition, so I prefer to change the condition.

Another option is a process file descriptor as a fourth slot in `poll`, which would wake the loop exactly when the child exits. It needs a fairly recent kernel and therefore a fallback for older ones, which means two ways of waiting to keep correct. Periodic checks with `WNOHANG` work everywhere this code already works, and their cost is one cheap system call per wakeup.

The price of periodic checks is latency, so the length of each wait needs some care. The present maximum of 1000 ms would be too coarse, since an exit with a held pipe does not wake `poll`. I start with 1 ms, double the wait while the pipes are quiet, and cap it at 100 ms. Any event on a pipe sets the wait back to 1 ms. An ordinary program closes its outputs as it exits, which is such an event, so the usual run should gain about a millisecond at most. The remaining time still caps each wait, as it does now.

When the child has ended, its last output may still be in the pipes, because it can write and exit between two checks. That output has to be collected before `converse` returns. Reading until end of file is wrong here, since a descendant may keep the pipe open, and reading until the pipe is empty is also wrong, since a descendant may write without pause. `read_rest` therefore asks with `FIONREAD` how many bytes the pipe holds at that moment and reads until at least that many have been appended. Whatever the child wrote before it exited is already counted in that number.

That approach also avoids making the read ends nonblocking. This process is the only reader of those pipes, so while fewer bytes than the reported number have been taken, a `read` has data and returns. If a signal interrupts it, the loop simply tries again, and if the end is closed because of an error, the loop stops.

The order of the two checks inside the loop deserves attention. `has_ended` is asked before the clock, so a child that exits during the last wait counts as having finished in time, much as end of file seen during the last `poll` does now. If `waitpid` fails for a reason other than a signal, no child is left to wait for. I treat that as ended with status 0, which is also what the present code ends up with, because it leaves `status` at 0 and carries on. A hard `poll` failure still returns false and leads to the kill.

The visible difference for callers is limited to the cases described. The flow driver passes the flow lines as input to `add-flows` through this function and also uses it for its queries, and those programs most likely exit with their outputs closed, so their answers should not change. Output that a descendant writes after the child has ended is no longer waited for, and that is intended. Descendants themselves are still not killed at the deadline. The comment in `pipe_ends` that says closed slots end the loop becomes false, so it has to be corrected too.

A test should pin down both shell commands above, checking `ran`, the exit status, the output and a generous upper bound on the elapsed time. It should also cover a child that closes its outputs and then reads an input larger than a pipe holds, which must finish with `ran` true. A child that writes a large block and exits at once should return every byte, because that exercises the final read. Finally, a plain program with a nonzero exit status and a name that does not exist, which gives 127, should confirm that ordinary results are as before.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
     return true;
   }
   // Setting the end to -1 lets the destructor or a second call skip it. It also makes poll in
-  // converse ignore that slot, which is how the loop there ends.
+  // converse ignore that slot while the loop there goes on until the child has ended.
   static void close_end(int &end) {
     if (end >= 0) {
       close(end);
@@ -48,6 +49,39 @@
   ~pipe_ends() {
     close_end(read);
     close_end(write);
+  }
+};
+
+// How long converse waits, in milliseconds, before it looks at the child again. The end of the child
+// does not wake poll when a descendant still holds the outputs.
+constexpr int shortest_pause = 1;
+constexpr int longest_pause = 100;
+
+// The started child, reaped once. After that its number may belong to another process, so it is
+// neither signalled nor waited for again.
+struct running_child {
+  pid_t pid;
+  int status = 0;
+  bool reaped = false;
+
+  // Does not wait. When waitpid fails for another reason than a signal, there is no child left to
+  // wait for. That counts as ended, with status 0.
+  bool has_ended() {
+    if (!reaped) {
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      reaped = got == pid || (got < 0 && errno != EINTR);
+    }
+    return reaped;
+  }
+  // Kills the child and reaps it. The wait is retried when a signal interrupts it.
+  void stop() {
+    if (reaped) {
+      return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
   }
 };
 
@@ -80,6 +114,20 @@
   }
 }
 
+// For a child that has ended: takes what the pipe holds at this moment and does not wait for end of
+// file. A descendant may keep the pipe open, or even keep writing to it. No read blocks here, because
+// this process is the only reader and the bytes counted by FIONREAD are already in the pipe.
+void read_rest(int &end, std::string &into) {
+  int held = 0;
+  if (end < 0 || ioctl(end, FIONREAD, &held) != 0) {
+    return;
+  }
+  const size_t wanted = into.size() + static_cast<size_t>(held);
+  while (end >= 0 && into.size() < wanted) {
+    read_some(end, into);
+  }
+}
+
 // Once `rest` is empty, nothing is written and the end is closed, so the child sees end of file on
 // its input. With empty input this happens on the first POLLOUT.
 void write_some(int &end, std::string_view &rest) {
@@ -92,20 +140,27 @@
   }
 }
 
-// Until both outputs are closed. False: the time is over.
+// Until the child has ended. False: the time is over, or poll failed, and the child is not reaped.
+// The outputs do not decide this. A child may close them and run on, and a descendant may hold them
+// open after the child has ended.
 bool converse(pipe_ends &input, pipe_ends &output, pipe_ends &errors, std::string_view rest, clock::time_point end,
-              child_answer &answer) {
-  // The input end may still be open here if the child ended without reading all of it.
-  while (output.read >= 0 || errors.read >= 0) {
+              running_child &child, child_answer &answer) {
+  int pause = shortest_pause;
+  // The child is looked at before the clock, so one that ends during the last wait is still in time.
+  while (!child.has_ended()) {
     pollfd waits[3] = {{input.write, POLLOUT, 0}, {output.read, POLLIN, 0}, {errors.read, POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
     if (left <= 0) {
       return false;
     }
-    // Each wait is at most 1000 ms, so the deadline is checked again at least once a second.
-    if (poll(waits, 3, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) {
+    // With all three ends closed, poll only sleeps for the pause.
+    if (poll(waits, 3, static_cast<int>(std::min<long long>(left, pause))) < 0 && errno != EINTR) {
       return false;
     }
+    // Quiet pipes make the pauses longer. Any event makes them short again, because closed outputs
+    // mostly mean that the child is about to end.
+    const bool active = waits[0].revents != 0 || waits[1].revents != 0 || waits[2].revents != 0;
+    pause = active ? shortest_pause : std::min(pause * 2, longest_pause);
     // revents also reports POLLHUP and POLLERR. The read or write that follows then fails or sees
     // end of file and closes the end.
     if (waits[0].revents != 0) {
@@ -118,6 +173,9 @@
       read_some(errors.read, answer.errors);
     }
   }
+  // The child may have written and ended since the last poll.
+  read_rest(output.read, answer.output);
+  read_rest(errors.read, answer.errors);
   return true;
 }
 
@@ -156,19 +214,16 @@
   // With SIGPIPE ignored, writing to a child that has closed its input fails with EPIPE instead of
   // ending this process.
   const auto before = signal(SIGPIPE, SIG_IGN);
-  const bool in_time = converse(in, out, err, input, clock::now() + time_limit, answer);
+  running_child running{child};
+  const bool in_time = converse(in, out, err, input, clock::now() + time_limit, running, answer);
   signal(SIGPIPE, before);
+  // The child is reaped in every case: by converse when it ended in time, by stop otherwise.
   if (!in_time) {
-    kill(child, SIGKILL);
-  }
-  int status = 0;
-  // The child is reaped in every case, including after the kill, and the wait is retried when a
-  // signal interrupts it.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    running.stop();
   }
   // A killed child is not WIFEXITED, so it reports ran false and exit status 0.
-  answer.ran = in_time && WIFEXITED(status);
-  answer.exit_status = answer.ran ? WEXITSTATUS(status) : 0;
+  answer.ran = in_time && WIFEXITED(running.status);
+  answer.exit_status = answer.ran ? WEXITSTATUS(running.status) : 0;
   return answer;
 }
 
